The source round-trip tests ask ffprobe for JSON in several hand-written ways. The "-of json" call and the parsing of its output are spelled out separately for chosen entries, for streams and for counted packets, and the chapter query is repeated word for word in two tests. Someone who changes how the tests question ffprobe has to find and match all of these. Please bring the ffprobe queries together, so that the tests state what they expect of a movie instead of how it is asked. Every check must stay exactly as strict as it is today.

Three pieces of this test code build an ffprobe command line and parse what comes back. `probed` passes "-of json -show_entries" with one entries string, `streamsOf` passes "-of json -show_streams -select_streams" with a selector, and the `packets` lambda in `APacketThatStepsBackInTimeIsDroppedNotTheMovie` passes "-of json -count_packets" with entries and a selector. All three start with the same two words, end with the path, and wrap `runTool` in `Json::parse`. Only the words in the middle differ.

The cause is the signature of `probed`. It accepts a single entries string and always places it behind "-show_entries", so a query that needs "-show_streams" or "-count_packets" cannot use it and has to start again from `runTool`. If `probed` takes the list of options instead, the shared part is written once and the other queries become short calls to it. The word order can stay as it is: "-of json" first, then the options, then the path.

On top of that, the chapter query "chapter=start_time,end_time:chapter_tags=title" appears in full in two tests, each time followed by `["chapters"]`. The two copies have to agree, because both tests go on to read `start_time`, `end_time` and the title from the result. I give that query a name beside `streamsOf`, as `chaptersOf`, so that a test which needs chapters simply asks for the chapters of a path.

I considered keeping `probed` as it is and adding a second, more general function underneath it. That would leave two functions that differ only in whether "-show_entries" is implied, and the implied form would serve just `movieTags` and the chapter query. Passing "-show_entries" explicitly in those two places costs one word each and leaves a single way to question ffprobe. I also leave `packetsMd5` alone: it runs ffmpeg and returns text rather than JSON, so it shares nothing here beyond `runTool`.

The packet count deserves a function too. Today the lambda returns a JSON value that holds a string, and the comparison converts both sides with `std::stoi(... .get<std::string>())`, which hides the point of the check. `audioPacketCount` does the conversion itself and returns an `int`, so the expectation reads as the output's count being one less than the source's. It still selects "a" and takes element 0 of the streams, so it counts the same track as before.

Take `movieTags` on a path such as phone.mov. At present `probed(path, "format_tags")` runs ffprobe with -of, json, -show_entries, format_tags and the path. With the new form, `probed(path, {"-show_entries", "format_tags"})` produces the same five arguments in the same order. Likewise `streamsOf(output, "a")` gives -of, json, -show_streams, -select_streams, a and the path both before and after. For the packet check, if ffprobe reports "48" for the source and "47" for the output, both forms compare 47 with 48 - 1 and pass; if the output also had "48", both would compare 48 with 47 and fail.

One C++ detail needs care. A braced list of two string literals could in principle be taken as an iterator pair, but for a `const std::vector<std::string>&` parameter the initializer-list constructor is preferred, so two literals become two elements. The other detail is lifetime. Indexing the temporary that `probed` returns yields a reference into it, but each caller copies the element into a `Json` within the same full expression or return statement, so nothing dangles. I keep the indexing on a non-const value as well, because nlohmann's const `operator[]` does not tolerate a missing key, whereas the present form gives null and then fails cleanly on conversion.

No new test is called for, since these functions exist to serve the tests and are exercised by them. What has to hold is that the expectations keep their strength: three chapters with "Middle" from 0.5 to 1.5 for the whole movie, two chapters for the range, and a packet count exactly one lower. A missing `nb_read_packets` still raises an exception in the conversion instead of quietly comparing equal.

@@ -31,13 +31,29 @@
     return test::encodeReport(stream, words);
 }
 
-Json probed(const std::string& path, const std::string& entries) {
-    return Json::parse(runTool("ffprobe", {"-of", "json", "-show_entries", entries, path}));
+// What the ffprobe tool, asked with `options`, says of the movie.
+Json probed(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"-of", "json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path);
+    return Json::parse(runTool("ffprobe", arguments));
 }
 
 Json streamsOf(const std::string& path, const std::string& selector) {
-    return Json::parse(runTool(
-        "ffprobe", {"-of", "json", "-show_streams", "-select_streams", selector, path}))["streams"];
+    return probed(path, {"-show_streams", "-select_streams", selector})["streams"];
+}
+
+// The movie's chapters, each with its times and its title.
+Json chaptersOf(const std::string& path) {
+    return probed(path, {"-show_entries",
+                         "chapter=start_time,end_time:chapter_tags=title"})["chapters"];
+}
+
+// The number of packets in the movie's first audio track.
+int audioPacketCount(const std::string& path) {
+    const Json count = probed(path, {"-count_packets", "-show_entries", "stream=nb_read_packets",
+                                     "-select_streams", "a"})["streams"][0]["nb_read_packets"];
+    return std::stoi(count.get<std::string>());
 }
 
 std::string packetsMd5(const std::string& path, const std::string& track) {
@@ -75,8 +91,7 @@
         const std::string selector = "a:" + std::to_string(track);
         EXPECT_EQ(packetsMd5(output, selector), packetsMd5(source, selector));
     }
-    const Json chapters =
-        probed(output, "chapter=start_time,end_time:chapter_tags=title")["chapters"];
+    const Json chapters = chaptersOf(output);
     ASSERT_EQ(chapters.size(), 3u);
     EXPECT_EQ(chapters[1]["tags"]["title"], "Middle");
     EXPECT_DOUBLE_EQ(number(chapters[1]["start_time"]), 0.5);
@@ -214,7 +229,7 @@
 
 // The tags ffprobe shows for the movie, but for those each file writes for itself.
 Json movieTags(const std::string& path) {
-    Json tags = probed(path, "format_tags")["format"]["tags"];
+    Json tags = probed(path, {"-show_entries", "format_tags"})["format"]["tags"];
     for (const char* own : {"major_brand", "minor_version", "compatible_brands", "encoder"})
         tags.erase(own);
     return tags;
@@ -303,8 +318,7 @@
         EXPECT_NEAR(number(audio[track]["start_time"]), 0.0, frame);
         EXPECT_NEAR(number(audio[track]["duration"]), 1.0, frame);
     }
-    const Json chapters =
-        probed(output, "chapter=start_time,end_time:chapter_tags=title")["chapters"];
+    const Json chapters = chaptersOf(output);
     ASSERT_EQ(chapters.size(), 2u);
     EXPECT_EQ(chapters[0]["tags"]["title"], "Middle");
     EXPECT_DOUBLE_EQ(number(chapters[0]["start_time"]), 0.0);
@@ -334,13 +348,7 @@
     const std::string output = directory.file("out.mp4");
     const Json report = encoded(test::decodedStream(source), output, {"--source", source});
     EXPECT_EQ(report["frames"], 25);
-    const auto packets = [](const std::string& path) {
-        return Json::parse(runTool("ffprobe", {"-of", "json", "-count_packets", "-show_entries",
-                                               "stream=nb_read_packets", "-select_streams", "a",
-                                               path}))["streams"][0]["nb_read_packets"];
-    };
-    EXPECT_EQ(std::stoi(packets(output).get<std::string>()),
-              std::stoi(packets(source).get<std::string>()) - 1);
+    EXPECT_EQ(audioPacketCount(output), audioPacketCount(source) - 1);
 }
 
 TEST(SourceRoundTrip, AudioGivenBesideTheSourceReplacesItsAudio) {
